The selection tests say little about branches, although a branch is one of the three things a user can pick. One test toggles the same branch twice and compares the items only afterwards, so a toggle that does nothing would still pass.

Please cover branches properly: what a branch item contains and touches, how it rejects bad arguments, toggling a branch on and off, removing a single element from a picked branch and putting it back, which branch surrounds each element, and the statistics text for a picked branch. Existing checks must stay as they are.

The clearest weakness is at the end of the merging test. It calls ToggleBranch(0, 1) twice, then AddBranch(3, 4), and only then compares the items with "2:1-3 3:3-4". Nothing is compared between the two toggles. If ToggleBranch returned without touching the selection, the result would be the same, so the test cannot tell a working toggle from an empty one.

I considered adding a check between those two toggles, but the selection already holds the segment 1-3, which overlaps the branch 0-1. What the items should look like at that moment depends on how overlapping items are normalised, and I do not want to fix an answer that I would have to guess. An empty selection avoids the question. After Clear, the first ToggleBranch(3, 4) must give "3:3-4", and the second must give an empty string. With a toggle that does nothing, the first of these comparisons fails at once.

The item-level test has a similar gap. It constructs a segment from 5 to 6 and checks first, last and type, but it has no matching checks for a BranchItem. I construct BranchItem(1, 3) and check the same three members, this time with kBranch as the type. Then I run the indices 0 to 5 through Contains and IsAdjacent. Indices 1, 2 and 3 are inside, 0 and 4 are adjacent, and 5 is neither. This pins both bounds, which is where an off-by-one mistake would show.

The table of construction errors already has the shape I need, so branch cases belong there and not in a separate test. Its only branch row extends BranchItem(1, 3) upwards by 4. I add the downward extension by 0, which must fail with the same message about the type of the existing item. Index 0 is a useful choice because it is a valid, adjacent index, so the item's type is the only thing wrong with the call.

Two more rows pass a negative index as the start and as the end of a BranchItem. BranchItem forwards its arguments to the SegmentItem constructor, and the table already expects "Invalid index for model element." for a segment with a negative range end. The branch rows therefore expect the same text. I leave out a branch whose start is greater than its end, because the declarations do not say whether such a range is swapped or rejected.

BranchRange deserves a check for each element of a model with two branches. It returns a bool and fills two integers, so writing that out ten times would bury the expectations. A small helper next to the one that formats the items turns the answer into text: "0-4" for a branch and "none" when BranchRange returns false. The expected answers then fit in one array, with one entry per element.

In that model, elements 0 to 4 form the first branch, 5 is an end point, 6 to 8 form the second branch, and 9 is the closing end point. Element 0 has no end point before it, so it exercises the documented fallback to index 0. Element 8 stands directly before the closing end point, so it checks the upper bound. Elements 5 and 9 are end points themselves and must give "none". The helper ignores the integers when the call returns false, because nothing promises what they hold then. The test also confirms that these queries leave the selection empty.

Removing a single element from a picked branch is an ordinary user action, and it changes the kind of the item as well as its range. What is left is no longer a whole branch, so it must not keep type 3. Starting from "3:6-8", toggling 6 must leave "2:7-8", and toggling 8 must leave "2:6-7". Toggling 7 splits the branch into two lone elements, "1:6-6 1:8-8".

Each of these cases then toggles the same element again and expects "3:6-8". PickedElements promises that its items are normalised after every change, with touching items merged and whole branches recognised, so the selection should become a branch again. Element 7 is the most demanding case, because it has to join a neighbour on each side before the result is complete. That probably takes more than one merging step inside the container, but the promised outcome is the same.

I use the second branch for the removal cases because it lies between two end points, so both of its limits are marked in the model. Each case begins with Clear and AddBranch, and it asserts the starting items before removing anything. A failure in one case then cannot distort the next one, and the index of the removed element appears in the failure message.

The statistics test needs a picked branch too. DescribeSelection is documented to give a single item's own text, so I compare it with BranchItem(6, 8).Describe(m) instead of copying the English headings into the test. What matters here is that the container passes the item's text through, and the exact wording is a matter for the item. Toggling 7 afterwards leaves elements 6 and 8, which share no node, so the text must be "More than one segment is allocated.", the same notice that elements 0 and 7 already produce.

The existing checks keep their expectations and their order. In the statistics test the branch steps come just before a Clear that is already there, so the mixed-order picks that follow still start from an empty selection. In the merging test the toggle checks come after the last comparison, so they cannot affect an earlier one. No new include is needed, because the helper uses only std::string and std::to_string, which this file already uses. The changes touch test code only, so the program behaves as before.

@@ -59,6 +59,16 @@
     return s;
 }
 
+// The branch BranchRange reports around element p, written as "first-last", or "none" when it
+// returns false.
+std::string branchAround(const PickedElements& c, int p)
+{
+    int a = -1, b = -1;
+    if (!c.BranchRange(p, a, b))
+        return "none";
+    return std::to_string(a) + "-" + std::to_string(b);
+}
+
 } // namespace
 
 TEST(SelectionItems, ConstructionErrors)
@@ -69,6 +79,15 @@
     EXPECT_EQ(segment.first, 5);
     EXPECT_EQ(segment.last, 6);
     EXPECT_EQ(segment.type, ISelectElementContainerItem::kSegment);
+    // A branch contains both ends of its range and is adjacent to the element on either side.
+    BranchItem branch(1, 3);
+    EXPECT_EQ(branch.first, 1);
+    EXPECT_EQ(branch.last, 3);
+    EXPECT_EQ(branch.type, ISelectElementContainerItem::kBranch);
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_EQ(branch.Contains(i), 1 <= i && i <= 3) << "element " << i;
+        EXPECT_EQ(branch.IsAdjacent(i), i == 0 || i == 4) << "element " << i;
+    }
 
     // Each case must throw std::invalid_argument with exactly this message.
     struct Case {
@@ -82,6 +101,9 @@
         {"not adjacent", [&] { SegmentItem(five, 7); }, "Segment item arguments error"},
         {"negative extension", [&] { SegmentItem(five, -1); }, "Invalid index for model element."},
         {"branch extended", [] { SegmentItem(BranchItem(1, 3), 4); }, "Type of exist item is incorrect."},
+        {"branch extended downwards", [] { SegmentItem(BranchItem(1, 3), 0); }, "Type of exist item is incorrect."},
+        {"negative branch start", [] { BranchItem(-1, 3); }, "Invalid index for model element."},
+        {"negative branch end", [] { BranchItem(1, -3); }, "Invalid index for model element."},
     };
     // If make returns normally, a failure is recorded under the case name. An exception of any
     // other type leaves the loop and fails the whole test.
@@ -165,6 +187,46 @@
     c.SetModel(nullptr);
 }
 
+TEST(SelectionContainer, BranchAroundEachElement)
+{
+    // Elements 0..4 and 6..8 are the branches, 5 and 9 their end points.
+    FakeModel m = twoBranches();
+    PickedElements c;
+    c.SetModel(&m);
+    // One answer per element of the model, in order.
+    const char* expected[] = {"0-4", "0-4", "0-4", "0-4", "0-4", "none", "6-8", "6-8", "6-8", "none"};
+    for (int i = 0; i < m.SelectionElementCount(); ++i)
+        EXPECT_EQ(branchAround(c, i), expected[i]) << "element " << i;
+    // Asking for a branch does not select it.
+    EXPECT_EQ(ranges(c), "");
+    c.SetModel(nullptr);
+}
+
+TEST(SelectionContainer, RemovingPartsOfABranch)
+{
+    // Branch B is 6..8, between the end points 5 and 9.
+    FakeModel m = twoBranches();
+    PickedElements c;
+    c.SetModel(&m);
+
+    // What is left of a branch is a segment or lone elements, no longer a branch.
+    struct Case {
+        int removed;
+        const char* after;
+    } cases[] = {{6, "2:7-8"}, {7, "1:6-6 1:8-8"}, {8, "2:6-7"}};
+    for (const auto& k : cases) {
+        c.Clear();
+        c.AddBranch(6, 8);
+        ASSERT_EQ(ranges(c), "3:6-8");
+        c.ToggleElement(k.removed);
+        EXPECT_EQ(ranges(c), k.after) << "removed " << k.removed;
+        // Putting the element back completes the branch, which is recognised again.
+        c.ToggleElement(k.removed);
+        EXPECT_EQ(ranges(c), "3:6-8") << "restored " << k.removed;
+    }
+    c.SetModel(nullptr);
+}
+
 TEST(SelectionContainer, MergingAndBranchRecognition)
 {
     FakeModel m;
@@ -202,6 +264,13 @@
     c.ToggleBranch(0, 1);
     c.AddBranch(3, 4);
     EXPECT_EQ(ranges(c), "2:1-3 3:3-4");
+    // From an empty selection the effect of each toggle shows: the first picks the branch, the
+    // second drops it.
+    c.Clear();
+    c.ToggleBranch(3, 4);
+    EXPECT_EQ(ranges(c), "3:3-4");
+    c.ToggleBranch(3, 4);
+    EXPECT_EQ(ranges(c), "");
     c.SetModel(nullptr);
 }
 
@@ -216,6 +285,13 @@
     EXPECT_EQ(c.DescribeSelection(), "Pipe: 10 - 20\r\n   Length: 2.00\r\n\r\n");
     // Items 0 and 7 share no node.
     c.AddElement(7);
+    EXPECT_EQ(c.DescribeSelection(), "More than one segment is allocated.");
+    // A picked branch gives the branch item's own text. Without element 7 the remaining
+    // elements 6 and 8 share no node.
+    c.Clear();
+    c.AddBranch(6, 8);
+    EXPECT_EQ(c.DescribeSelection(), BranchItem(6, 8).Describe(m));
+    c.ToggleElement(7);
     EXPECT_EQ(c.DescribeSelection(), "More than one segment is allocated.");
     // Items 3..4 and 6..7 meet at node 60 (the end of branch A, the start of B).
     c.Clear();
